The tests for the side panel's two actions leave parts of their contract unchecked. The tree holds no file among the source folders, no link with a missing target and no player in a subfolder. For accepted names, the loops only count requests, so a request for the wrong path could pass there. Extend the cases for both actions to cover wrong kinds, missing targets, absolute paths and a data root without a library. Check the exact path handed to the shell for accepted names, and check that no web address is opened in the loops.

Both actions return a bool and may hand one path to a `Shell`. Their declared contract is that they act only on a path that the record's field names inside its folder of the library and that exists. The tests should therefore answer two questions for each name: whether it is accepted, and what exactly the shell is asked for. The present loops answer the first question for a modest set of names and the second only as a count.

The count is the weaker half. `EXPECT_EQ(m_shell.folders.size(), c.opens ? 1 : 0)` is satisfied by any single folder, and the player loop does the same with `m_shell.programs.size()`. After the player loop there is a literal comparison for `lesson1`, but it speaks for that one name only. A new accepted row would get no path check from the loop, which matters as soon as I add a player in a subfolder.

The second gap is in the tree that `SetUp` builds. The player side has a folder whose name ends in `.exe`, so the wrong kind is tried there, but the source side has no plain file to play the mirrored role. There are links that lead out of the library, yet none whose target is absent. These are ordinary states for a library on disk, and each can be described by one small entry and one row.

I keep the two tables and their bool columns instead of turning them into tables of expected paths. The expected path follows mechanically from the name, so writing it in every row would repeat the folder prefix and make refusals harder to read. Two small fixture helpers, `sourceFolder` and `player`, build the path, and each loop compares the recorded list with either that single path or an empty list. This is strictly stronger than the count, because equal lists also have equal sizes.

The helpers need one decision about backslashes. A source folder name may be written as `nested\deeper`, and the shell should receive forward slashes, so `sourceFolder` replaces them before the name is appended. I use a plain character replacement rather than `QDir::fromNativeSeparators`, because that function leaves a backslash alone on platforms where it is not a separator. The existing call with that same name after the loop stays, so the expectation does not rest on the helper alone.

Take `unit2/lesson3` as an example. With the present check, a shell that was asked for `1367490231/lesson3.exe` would still record one program, and the count of 1 would match. With the new comparison the list has to be exactly the library path followed by `/1367490231/unit2/lesson3.exe`, so losing the subfolder fails the test. I also add `lesson 4`, because a space in a file name is common and the path must reach the shell unquoted and whole.

Now take `readme.txt` on the source side. Today the tree contains no such file, so such a row would only repeat the case of a missing target. Once the file exists under `4629056127`, the name is safe, the target exists and it lies inside the library, which leaves its kind as the reason to refuse it. The row expects false and an empty `folders` list.

The dangling links need some care in where they point. If their targets were outside the library, a refusal could come from the location as easily as from the absence, and the row would prove little. I therefore point them at `removed` and `removed.exe` inside the same folders and never create those targets. The comment above `SetUp` speaks of two links, so it has to change to four and say what the new ones are.

The row `escape/inner` complements the existing `escape` row. The folder `inner` really exists under `elsewhere`, so the name reaches a real folder through a link in the middle of the path, not at its end. By the contract it lies outside the library, and the expectation is a refusal. The row `nested/missing` covers the simpler situation where the parent exists but the last part does not.

For players, the field holds the name without `.exe`, and the layout appends the extension. So `lesson1.exe` leads to `lesson1.exe.exe`, which does not exist, and must be refused even though `lesson1` is accepted. The name `notes` is refused because the folder has `notes.txt` and no `notes.exe`. I also add `..\lesson2`, the backslash form of the `../lesson2` row; it is refused whether the backslash is read as a separator or as part of an odd file name that does not exist.

Absolute paths deserve their own test, because the temporary folder's path is known only at run time and does not fit a table of literals. The interesting absolute path is the one to a target that a relative name does reach: `demo-src` and `lesson1` themselves. The layout is documented to accept only plain relative names, so both must be refused. I assert first that the two targets exist, so that a mistake in the helper cannot make the refusals pass for the wrong reason.

A data root without a library is the last case. A `SidePanelActions` built on `elsewhere` looks for `elsewhere/kelvor`, which the tree does not contain, while `demo-src` and `lesson1` remain valid names in the fixture's own library. Both calls should return false and leave the shell untouched. This separates the validity of a name from the presence of its target, and it needs no new files.

Finally, `RecordingShell` also records `addresses`, and neither loop looks at them. Opening a web address is not part of either action, so each loop now checks that this list stays empty, next to the existing check that the other kind of request was not made. I deliberately leave out names such as `.` or links that stay inside the library, since the declared contract does not settle them clearly enough. The rows I do add follow from that contract, but the suite still has to be run to confirm that the implementation agrees with all of them.

@@ -25,8 +25,9 @@
 class SidePanelActionsTest : public ::testing::Test {
 protected:
     // Builds a tree under kelvor, the library, with targets beside it and in elsewhere. It adds
-    // two links: escape, a folder leading out of the library, and linked.exe, a program outside
-    // it.
+    // four links: escape, a folder leading out of the library, linked.exe, a program outside it,
+    // and dangling and dangling.exe, whose targets would lie inside the library but are never
+    // made.
     void SetUp() override
     {
         // A fatal failure here skips the rest of SetUp and the test body.
@@ -39,8 +40,15 @@
         touch(u"kelvor/lesson2.exe"_s);
         mkdir(u"kelvor/1367490231/folder.exe"_s);
         touch(u"elsewhere/evil.exe"_s);
+        mkdir(u"elsewhere/inner"_s);
+        touch(u"kelvor/4629056127/readme.txt"_s);
+        touch(u"kelvor/1367490231/unit2/lesson3.exe"_s);
+        touch(u"kelvor/1367490231/lesson 4.exe"_s);
+        touch(u"kelvor/1367490231/notes.txt"_s);
         QFile::link(m_root.path() + u"/elsewhere"_s, m_root.path() + u"/kelvor/4629056127/escape"_s);
         QFile::link(m_root.path() + u"/elsewhere/evil.exe"_s, m_root.path() + u"/kelvor/1367490231/linked.exe"_s);
+        QFile::link(sourceFolder(u"removed"_s), sourceFolder(u"dangling"_s));
+        QFile::link(player(u"removed"_s), player(u"dangling"_s));
     }
 
     void mkdir(const QString& relative) { QDir().mkpath(m_root.path() + u"/"_s + relative); }
@@ -53,6 +61,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString library() const { return m_root.path() + u"/kelvor"_s; }
+    // The path the shell should get for a source folder, always with forward slashes.
+    QString sourceFolder(const QString& nycd) const
+    {
+        return library() + u"/4629056127/"_s + QString(nycd).replace(u'\\', u'/');
+    }
+    // The path the shell should get for a player, named without ".exe".
+    QString player(const QString& bb) const
+    {
+        return library() + u"/1367490231/"_s + bb + u".exe"_s;
+    }
 
     QTemporaryDir m_root;
     test::RecordingShell m_shell;
@@ -78,13 +96,21 @@
         {"..\\outside-src", false},
         {"/etc", false},
         {"escape", false},  // a link that leads out of the library
+        {"escape/inner", false},  // an existing folder, but behind that link
+        {"nested/missing", false},
+        {"readme.txt", false},  // not a folder
+        {"dangling", false},  // a link to a folder that does not exist
     };
     for (const auto& c : cases) {
         m_shell.folders.clear();
-        EXPECT_EQ(m_actions.openSourceFolder(QString::fromUtf8(c.nycd)), c.opens) << c.nycd;
-        // Each call asks for at most one folder and never starts a program.
-        EXPECT_EQ(m_shell.folders.size(), c.opens ? 1 : 0) << c.nycd;
+        const QString nycd = QString::fromUtf8(c.nycd);
+        const QStringList asked = c.opens ? QStringList{sourceFolder(nycd)} : QStringList{};
+        EXPECT_EQ(m_actions.openSourceFolder(nycd), c.opens) << c.nycd;
+        // Each call asks for exactly the named folder or for nothing, and never starts a program
+        // or opens a web address.
+        EXPECT_EQ(m_shell.folders, asked) << c.nycd;
         EXPECT_TRUE(m_shell.programs.isEmpty());
+        EXPECT_TRUE(m_shell.addresses.isEmpty());
     }
     m_shell.folders.clear();
     m_actions.openSourceFolder(u"nested\\deeper"_s);
@@ -102,18 +128,27 @@
         bool starts;
     } cases[] = {
         {"lesson1", true},
+        {"unit2/lesson3", true},
+        {"lesson 4", true},
         {"", false},
         {"missing", false},
         {"../lesson2", false},
         {"../../elsewhere/evil", false},
         {"folder", false},  // not a program
         {"linked", false},  // a link to a program outside the library
+        {"..\\lesson2", false},
+        {"lesson1.exe", false},  // would be lesson1.exe.exe
+        {"notes", false},  // only notes.txt exists
+        {"dangling", false},  // a link to a program that does not exist
     };
     for (const auto& c : cases) {
         m_shell.programs.clear();
-        EXPECT_EQ(m_actions.playLearningVideo(QString::fromUtf8(c.bb)), c.starts) << c.bb;
-        EXPECT_EQ(m_shell.programs.size(), c.starts ? 1 : 0) << c.bb;
+        const QString bb = QString::fromUtf8(c.bb);
+        const QStringList asked = c.starts ? QStringList{player(bb)} : QStringList{};
+        EXPECT_EQ(m_actions.playLearningVideo(bb), c.starts) << c.bb;
+        EXPECT_EQ(m_shell.programs, asked) << c.bb;
         EXPECT_TRUE(m_shell.folders.isEmpty());
+        EXPECT_TRUE(m_shell.addresses.isEmpty());
     }
     m_shell.programs.clear();
     m_actions.playLearningVideo(u"lesson1"_s);
@@ -121,5 +156,26 @@
     EXPECT_EQ(m_shell.programs, QStringList{library() + u"/1367490231/lesson1.exe"_s});
 }
 
+// An absolute path is refused even when it leads to a target that a relative name reaches.
+TEST_F(SidePanelActionsTest, refusesAbsolutePathsToExistingTargets)
+{
+    ASSERT_TRUE(QFileInfo(sourceFolder(u"demo-src"_s)).isDir());
+    ASSERT_TRUE(QFileInfo(player(u"lesson1"_s)).isFile());
+    EXPECT_FALSE(m_actions.openSourceFolder(sourceFolder(u"demo-src"_s)));
+    EXPECT_FALSE(m_actions.playLearningVideo(library() + u"/1367490231/lesson1"_s));
+    EXPECT_TRUE(m_shell.folders.isEmpty());
+    EXPECT_TRUE(m_shell.programs.isEmpty());
+}
+
+// Names that are good in one library ask for nothing under a data root that holds no library.
+TEST_F(SidePanelActionsTest, asksForNothingWithoutALibrary)
+{
+    SidePanelActions actions{LibraryLayout(m_root.path() + u"/elsewhere"_s), m_shell};
+    EXPECT_FALSE(actions.openSourceFolder(u"demo-src"_s));
+    EXPECT_FALSE(actions.playLearningVideo(u"lesson1"_s));
+    EXPECT_TRUE(m_shell.folders.isEmpty());
+    EXPECT_TRUE(m_shell.programs.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvor
